ListingScanner::Word repeats the blank-skipping and non-blank scan that Field already performs, and Rest assembles its token by hand much as Chars does. Remove this duplication so the scanning rules can't drift apart. Tokens, positions and the 255-byte word limit must stay the same.

Word skips blanks, walks over non-blank bytes and tests on every pass whether it has already taken kMaxWord bytes. It then has a second failure branch for the case where nothing was read. Field is declared as the same directive with a caller-supplied width: skip white space, then take at least one and at most `width` non-white bytes. The two differ only in what happens at the limit, because Field leaves the remaining bytes in place while Word rejects the word. Rest has a similar overlap, since it is Chars with a count equal to whatever is left.

I therefore let Word call Field with kMaxWord and then look at the next byte. Field can stop at a blank, at the end of the line or at the width, so a non-blank byte at the new position can only be the 256th byte of the word. Rest becomes a single call to Chars with `m_length - m_pos`. A shared private helper would also work, but it would need a declaration in the header, and the existing directives already cover both cases.

Two details need care. Word currently assigns `out` only on success, and callers reuse one token across several directives, so I read into a local token and copy it once the length check has passed. Word also still needs its own `start`, because when Field succeeds on an overlong word, the position has already moved past the leading blanks and 255 bytes.

With "  PO 12" at position 0, both forms of Word give "PO" and leave the position at 4. With 300 non-blank bytes, the present loop fails at byte 255 and returns to 0; the new check sees a non-blank byte at 255 and does the same. For "abc" at position 1, Rest gives "bc" and ends at 3 either way, and a second call fails because the count is zero. Tests should pin down words of 255 and 256 bytes, including that `out` is untouched after the failure, and Rest at the end of the line.

@@ -72,23 +72,16 @@
 {
     // Saved before the blanks are skipped, so a failure gives back the blanks as well.
     size_t start = m_pos;
-    SkipBlanks();
-    size_t begin = m_pos;
-    while (m_pos < m_length && !IsListingBlank(m_line[m_pos])) {
-        // Tested before the byte is taken: 255 bytes pass, a 256th non-blank byte fails the whole
-        // word. ParseVmListing sizes its name buffer by this limit.
-        if (m_pos - begin == kMaxWord) {
-            m_pos = start;
-            return false;
-        }
-        m_pos++;
-    }
-    if (m_pos == begin) {
-        m_pos = start;
-        return false;
-    }
-    out.text = m_line + begin;
-    out.length = m_pos - begin;
+    ListingToken word;
+    if (!Field(word, kMaxWord))
+        return false;
+    // Field splits at the limit, but here 255 bytes pass and a 256th non-blank byte fails the
+    // whole word. ParseVmListing sizes its name buffer by this limit.
+    if (m_pos < m_length && !IsListingBlank(m_line[m_pos])) {
+        m_pos = start;
+        return false;
+    }
+    out = word;
     return true;
 }
 
@@ -205,12 +198,8 @@
 {
     // Failing at the end makes a pattern whose name is missing not match. Leading blanks stay in
     // the token unless the caller skips them first.
-    if (m_pos >= m_length)
-        return false;
-    out.text = m_line + m_pos;
-    out.length = m_length - m_pos;
-    m_pos = m_length;
-    return true;
+    // At the end the remaining count is zero, which Chars refuses.
+    return Chars(m_length - m_pos, out);
 }
 
 int ScanClock(const ListingToken &token, int &hour, int &minute, int &second)
